The code that places a sound on the sample map is hard to follow. `computeCoordinates` does the rotation arithmetic, the widening of the calibration ranges, the shift, the scale and the soft cap inline, and it walks the coordinates three times to do what is one sequence per axis. The calibration report and the dump's CSV line are also assembled in the middle of other logic. Please restructure this so that each of these pieces can be read and checked separately. Coordinates, measured ranges, report text and CSV text must stay exactly as they are.

`computeCoordinates` mixes two levels of detail. At the upper level it is a short sequence: predict, rotate, measure the calibration ranges, shift, scale, cap, flip. At the lower level it spells out matrix products, minimum and maximum updates and index casts. The order of the steps is what a maintainer has to get right, and at present it has to be recovered from the arithmetic.

The order matters most around calibration. The comment above that block says that the ranges are those of the rotated values before the shift, because the shift and scale have to map them into 0..1. If somebody moved the measurement below the shift, the code would still compile and would report plausible but wrong numbers. I want the body short enough that the position of the measurement is obvious.

The rotation is the easiest piece to take out. It needs the coordinates, the two axes and the four matrix values, and nothing else from the analyser. I make it a file-local `rotatePlane`. It has to read both old coordinates into `x` and `y` before it writes either one, because the second product needs the unrotated first coordinate. The present lines do this, and I keep the same order of reads and writes.

Range widening becomes `widenRange`, which takes one (lowest, highest) pair and a value and returns the resulting width. The caller keeps the comparison with `largestCalibrationRange`, because that number belongs to all the axes together and not to one range. The current block computes `high - low` twice, once to compare and once to store. With the width returned, it is computed once.

I keep the exact comparisons in `widenRange` rather than moving to `std::min` and `std::max`. With `v < low` and `v > high`, a NaN coordinate changes neither end of the range. The argument order of the standard functions decides whether that still holds, so plain comparisons are the safer choice. The caller's `width > largestCalibrationRange` test is likewise false for a NaN width, as the present test is.

The shift, the scale and the cap now run as separate loops over the same vector. No axis reads another axis's value in these loops, so one pass that shifts, scales and caps each coordinate in turn gives the same numbers. I keep `+=` and `/=` as separate statements, so each intermediate result is still stored as a float as it is today. The cap loop also stops at the last layer's output count, and I keep that bound as a condition inside the pass.

Take a coordinate of 4.0 with shift 1, scale 2 and cap factor 0.5. Today the first loop makes it 5.0, the second makes it 2.5, and the third calls `softCap`, which returns log10(1.5 / 0.5 + 1) + 1, about 1.602. In the single pass the same three operations happen to that coordinate before the next one is touched, and the result is again about 1.602.

For rotation and calibration, take the matrix (0.6, -0.8, 0.8, 0.6) on axes 0 and 1 and a prediction of (2, 1). Both versions give about (0.4, 2.2). If a second sound lands at (1.4, 0.2) after rotation, the ranges become (0.4, 1.4) and (0.2, 2.2), and the largest width is about 2.0. The report then shifts axis 0 by -0.400000 and scales both axes by 2.000000, before and after.

The report builds two almost identical sentences that differ only in the verb and the amount. A `reportLine` helper takes those two and the axis number, so the wording and the `%f` format stand in one place. The amount is passed as a double, and the negation of the lower end stays at the call, because it is the shift that has to undo the minimum. The leading newline stays part of each line, since the text starts with one today.

In `addToDump`, the CSV line is assembled between the byte count of the spectrograms and the size check that uses both. I move the joining of the columns into `dumpLine`. The column order has to match the header text `path,freqBands,timeSlices,category,channels,sampleRate,drumfactor`, so the helper's comment says so. A record with path `a/kick.wav`, 64 bands, 8 slices, category 0, one channel, 44100 Hz and druminess 0.5 gives `a/kick.wav,64,8,0,1,44100,0.500000` and a newline in both versions. A path that contains a comma is still written as it is, because quoting it would alter a file that an outside tool reads.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the pieces needs analyser state beyond what it can be handed. The unnamed namespace already holds `softCap`, which is the same sort of small calculation, so the new helpers belong beside it. `dumpLine` can name the record type from there because `cSampleRecord` is public. The dump collection is private to the class, so the size check and the appending stay in the member function.

`widenRange` names `std::pair` directly, so I include `<utility>` here rather than depend on another header for it. The signatures of `computeCoordinates`, `calibrationReport` and `addToDump` do not change. The run and the existing tests call them as before, and no caller has to be adapted.

The helpers are local to the file, so tests should keep checking them through the public functions. The useful cases are a rotated sound whose ranges are read before any shift, two sounds that widen a range at opposite ends, a value above 1 and one below 0 after scaling, and the exact report text. A dump of two sounds should show the header once, followed by one line per sound. All of these should give the same values before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamber/globals/TamberGlobals.h"
@@ -25,6 +26,44 @@
         return std::log10((v - 1.0f) / cap + 1.0f) + 1.0f;
     return v;
 }
+
+/** Rotates the coordinates on the two axes by the 2 x 2 matrix, given row by row. */
+void rotatePlane(std::vector<float>& coords, const std::vector<int32_t>& axes, const float* matrix)
+{
+    const size_t i = static_cast<size_t>(axes[0]);
+    const size_t j = static_cast<size_t>(axes[1]);
+    const float x = coords[i];
+    const float y = coords[j];
+    coords[i] = matrix[0] * x + matrix[1] * y;
+    coords[j] = matrix[2] * x + matrix[3] * y;
+}
+
+/** Widens the (lowest, highest) range to hold v, which a NaN never does; returns the range's width. */
+float widenRange(std::pair<float, float>& range, float v)
+{
+    auto& [low, high] = range;
+    if (v < low)
+        low = v;
+    if (v > high)
+        high = v;
+    return high - low;
+}
+
+/** One line of the calibration report, with the newline before it; action is "Shift" or "Scale". */
+std::string reportLine(const char* action, int32_t axis, double amount)
+{
+    return std::string("\n") + action + " coordinates on axis " + std::to_string(axis) + " by " +
+           formatDoubleC("%f", amount);
+}
+
+/** The record's line of the dump's CSV file; its columns are in the order of the header that addToDump writes. */
+std::string dumpLine(const cSampleDomainAnalyzer::cSampleRecord& record, int32_t bands, int32_t slices)
+{
+    return record.normalizedPath + "," + std::to_string(bands) + "," + std::to_string(slices) + "," +
+           std::to_string(record.categoryIndex) + "," + std::to_string(record.nChannels) + "," +
+           std::to_string(record.sampleRate) + "," +
+           formatDoubleC("%f", static_cast<double>(record.druminess)) + "\n";
+}
 } // namespace
 
 void cSampleDomainAnalyzer::computeCoordinates()
@@ -34,38 +73,27 @@
     coords = mapModel.predict(record.spectrogram, record.druminess);
 
     if (rotationOn)
-    {
-        const size_t i = static_cast<size_t>(rotationAxes[0]);
-        const size_t j = static_cast<size_t>(rotationAxes[1]);
-        const float x = coords[i];
-        const float y = coords[j];
-        coords[i] = rotationMatrix[0] * x + rotationMatrix[1] * y;
-        coords[j] = rotationMatrix[2] * x + rotationMatrix[3] * y;
-    }
+        rotatePlane(coords, rotationAxes, rotationMatrix);
 
     // The ranges are those of the rotated values before the shift: what the shift and scale must map into 0..1.
     if (recalculateCalibrationSettings)
     {
         for (size_t k = 0; k < calibrationAxes.size() && k < calibrationRanges.size(); ++k)
         {
-            const float v = coords[static_cast<size_t>(calibrationAxes[k])];
-            auto& [low, high] = calibrationRanges[k];
-            if (v < low)
-                low = v;
-            if (v > high)
-                high = v;
-            if (high - low > largestCalibrationRange)
-                largestCalibrationRange = high - low;
+            const float width = widenRange(calibrationRanges[k], coords[static_cast<size_t>(calibrationAxes[k])]);
+            if (width > largestCalibrationRange)
+                largestCalibrationRange = width;
         }
     }
 
+    const size_t outputs = static_cast<size_t>(mapModel.getLayers().back().outputs);
     for (size_t k = 0; k < coords.size(); ++k)
+    {
         coords[k] += shiftPerAxis[k];
-    for (size_t k = 0; k < coords.size(); ++k)
         coords[k] /= scalePerAxis[k];
-    const size_t outputs = static_cast<size_t>(mapModel.getLayers().back().outputs);
-    for (size_t k = 0; k < outputs && k < coords.size(); ++k)
-        coords[k] = softCap(coords[k], logCapPerAxis[k]);
+        if (k < outputs)
+            coords[k] = softCap(coords[k], logCapPerAxis[k]);
+    }
     for (int32_t axis : flipAxes)
         coords[static_cast<size_t>(axis)] = 1.0f - coords[static_cast<size_t>(axis)];
 }
@@ -83,11 +111,8 @@
     std::string text;
     for (size_t k = 0; k < calibrationAxes.size() && k < calibrationRanges.size(); ++k)
     {
-        const std::string axis = std::to_string(calibrationAxes[k]);
-        text += "\nShift coordinates on axis " + axis + " by " +
-                formatDoubleC("%f", -static_cast<double>(calibrationRanges[k].first));
-        text += "\nScale coordinates on axis " + axis + " by " +
-                formatDoubleC("%f", static_cast<double>(largestCalibrationRange));
+        text += reportLine("Shift", calibrationAxes[k], -static_cast<double>(calibrationRanges[k].first));
+        text += reportLine("Scale", calibrationAxes[k], static_cast<double>(largestCalibrationRange));
     }
     return text;
 }
@@ -97,10 +122,7 @@
     const cSampleRecord& record = currentRecord();
     // The bin file's length is a 32-bit byte count: a collection past it could only be written cut short.
     const uint64_t bytes = (static_cast<uint64_t>(dump.spectrograms.size()) + record.spectrogram.size()) * 4;
-    std::string line = record.normalizedPath + "," + std::to_string(nFFTBuckets) + "," +
-                       std::to_string(sliceCount) + "," + std::to_string(record.categoryIndex) + "," +
-                       std::to_string(record.nChannels) + "," + std::to_string(record.sampleRate) + "," +
-                       formatDoubleC("%f", static_cast<double>(record.druminess)) + "\n";
+    std::string line = dumpLine(record, nFFTBuckets, sliceCount);
     if (dump.csv.empty())
         line.insert(0, "path,freqBands,timeSlices,category,channels,sampleRate,drumfactor\n");
     if (bytes > std::numeric_limits<uint32_t>::max() ||
